The rescue tests depend on how they are run. In two of the three tests the document gets whatever mode the umask leaves it, so with a umask such as 077 the unprivileged editor cannot read it, and the test fails before any rescue is tried. The message check also fails when the temporary folder's path is long enough for the line naming the rescued file to wrap at the terminal's edge. Neither failure says anything about the editor. The tests should hold under a strict umask and with a wrapped message, and a missing message should still show the screen readably.

These tests start the editor as an unprivileged user on a document that root has written, so the document must be readable for others. The home folder test takes care of this: it calls chmod with 0644 after write_bytes, and its comment says that this is needed whatever the umask was. The temporary folder test and the test where no folder takes the rescue write the same document but never set its mode. They pass only because the usual umask happens to leave the read bit for others.

With umask 022, write_bytes creates doc.txt with mode 0644 and the editor shows "text" in row 1. With umask 077 the file has mode 0600 and belongs to root, so user 65534 cannot open it. In those two tests wait_for_row(1, "text") then runs into its timeout, and the later checks fail as well, because there is probably no changed document to rescue. If the mode is set to 0644 right after writing, both umasks give the same file, as they already do in the home folder test.

The second dependency is in the message check. edit_and_terminate returns s.dump(), which joins the screen's rows with a newline and trims the blanks at the end of each row. The tests then search that string for the whole message, including the full path of the rescued file. The pseudo-terminal is 80 columns wide by default, and the path begins with wherever the scratch folder was made, so its length is not under the test's control.

The text before the path, "orv: the changed document was saved as ", takes 39 columns. With a scratch folder /tmp/orv-rescue-AbCdEf the path to home/orv.save has 36 characters, so the message ends in column 75 and is found. With /var/tmp/build/orv-rescue-AbCdEf the path has 46 characters and the message needs 85 columns. The terminal puts the last five characters, ".save", on the next row, dump() places a newline before them, and find returns npos although the message is correct. If the rows are joined at their full width with nothing between them, the same 85 characters are contiguous again and the search succeeds.

I use s.text(y) for this because it keeps the blanks of a row. Simply deleting the newlines from dump() would nearly work, but dump() has already trimmed trailing blanks, so a path with a blank in the last column would lose it. A wider terminal would only move the limit, and it would run the editor at a size these tests do not otherwise use. Searching the raw output would avoid wrapping, but it would no longer show that the message is really on the normal screen after the editor has ended.

Joined full-width rows make a poor failure text, since they are one long run of mostly blanks. I therefore move the search into edit_and_terminate, which takes the expected message as a parameter and prints that message together with dump() when it is missing. Each test that expects a rescued file works out its path first, and every test passes its message in. The helper already checks the exit code and the terminal modes, so this check fits there, and the comment above the fixture that describes the screen text coming back has to change with it.

For the document I add one fixture function that writes it and sets its mode, and all three tests call it. Copying the chmod into the two other tests would also work, but the content "text" is already tied to what edit_and_terminate waits for, and one place for content and mode keeps the next test from forgetting the mode again.

The checks lose no strength: the message texts are the same, and any message that fits in one row of dump() is also found in the joined rows. The wrapped case assumes that the editor writes the message in one piece and leaves automatic wrapping on when it restores the terminal. That is probably so, and it is worth confirming by running the tests as root with a long TMPDIR, and once more with umask 077.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each test fills docs, picks which folder acts as HOME, and lets edit_and_terminate run the
-// editor there as an unprivileged user until SIGTERM ends it. The screen text that comes back is
-// checked for the message, then the folders are checked for where the rescue landed and what
+// editor there as an unprivileged user until SIGTERM ends it and check the screen for the message.
+// Then the test checks the folders for where the rescue landed and what
 // stayed untouched. The permission bits set by the fixture, or changed by a test before the editor
 // starts, decide which folder can take the file.
 const char* const orv_path = ORV_BUILD_DIR "/orv";
@@ -56,11 +56,20 @@
         return o;
     }
 
+    // Writes docs/doc.txt, the document edit_and_terminate expects. The file belongs to root, so
+    // the editor's user needs the read bit for others, whatever the umask was.
+    void write_document()
+    {
+        write_bytes(dir / "docs" / "doc.txt", "text\r\n");
+        chmod((dir / "docs" / "doc.txt").c_str(), 0644);
+    }
+
     // Starts the editor on docs/doc.txt, types, and ends it with SIGTERM;
-    // returns what the normal screen shows afterwards.
-    std::string edit_and_terminate(const fs::path& home)
+    // the normal screen has to show the message afterwards.
+    void edit_and_terminate(const fs::path& home, const std::string& message)
     {
-        pty_session s(options(home));
+        const pty_options o = options(home);
+        pty_session s(o);
         EXPECT_TRUE(s.wait_for_screen());
         EXPECT_TRUE(s.wait_for_row(1, "text")) << s.dump();
         s.send("changed ");
@@ -73,7 +82,13 @@
         EXPECT_EQ(s.exit_code(), 128 + SIGTERM);
         EXPECT_TRUE(tty_is_cooked(s.tty_modes()));
         EXPECT_FALSE(s.alt_screen());
-        return s.dump();
+        // A long path makes the message wrap at the terminal's edge. Rows joined at their full
+        // width, with nothing between them, give it back in one piece.
+        std::string rows;
+        for (int y = 1; y <= o.rows; ++y)
+            rows += s.text(y);
+        EXPECT_NE(rows.find(message), std::string::npos)
+            << "no message \"" << message << "\" on the screen:\n" << s.dump();
     }
 };
 
@@ -81,16 +96,11 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the editor as another user";
-    write_bytes(dir / "docs" / "doc.txt", "text\r\n");
-    // The file belongs to root, so the editor's user needs the read bit for others, whatever the
-    // umask was.
-    chmod((dir / "docs" / "doc.txt").c_str(), 0644);
+    write_document();
     const file_facts before = facts_of((dir / "docs" / "doc.txt").string());
 
-    const std::string screen = edit_and_terminate(dir / "home");
     const fs::path rescued = dir / "home" / "orv.save";
-    EXPECT_NE(screen.find("orv: the changed document was saved as " + rescued.string()), std::string::npos)
-        << screen;
+    edit_and_terminate(dir / "home", "orv: the changed document was saved as " + rescued.string());
     const file_facts saved = facts_of(rescued.string());
     EXPECT_EQ(saved.bytes, "changed text\r\n");
     EXPECT_EQ(saved.mode, 0600u);
@@ -104,15 +114,13 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the editor as another user";
-    write_bytes(dir / "docs" / "doc.txt", "text\r\n");
+    write_document();
     // Taking the plain name forces the rescue on to orv.save.1, and the older file must keep its
     // bytes.
     write_bytes(dir / "tmp" / "orv.save", "an earlier rescue\r\n");
 
-    const std::string screen = edit_and_terminate(dir / "shut");
     const fs::path rescued = dir / "tmp" / "orv.save.1";
-    EXPECT_NE(screen.find("orv: the changed document was saved as " + rescued.string()), std::string::npos)
-        << screen;
+    edit_and_terminate(dir / "shut", "orv: the changed document was saved as " + rescued.string());
     EXPECT_EQ(read_bytes(rescued), "changed text\r\n");
     EXPECT_EQ(read_bytes(dir / "tmp" / "orv.save"), "an earlier rescue\r\n");
     EXPECT_EQ(read_bytes(dir / "docs" / "doc.txt"), "text\r\n");
@@ -123,14 +131,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the editor as another user";
-    write_bytes(dir / "docs" / "doc.txt", "text\r\n");
+    write_document();
     // HOME is shut here, so with tmp closed too no candidate is left. The home folder stays
     // writable but is not named to the editor, so it must stay empty.
     chmod((dir / "tmp").c_str(), 0555);
 
-    const std::string screen = edit_and_terminate(dir / "shut");
-    EXPECT_NE(screen.find("orv: the changed document could not be saved: Permission denied"), std::string::npos)
-        << screen;
+    edit_and_terminate(dir / "shut", "orv: the changed document could not be saved: Permission denied");
     EXPECT_EQ(read_bytes(dir / "docs" / "doc.txt"), "text\r\n");
     for (const char* sub : {"home", "tmp", "shut"})
         EXPECT_TRUE(fs::is_empty(dir / sub)) << sub;
